The rdrmain rows for the registry tests are inserted one statement at a time, so a test's set-up cost on both database backends grows with its row count. This discourages testing the case that matters most for polling, a controller table filled to its 128 rows, and no test has one. Make set-up cost one insert statement per test, however many controllers it needs. Then cover the full table: start-up over all eight buses, the polling order up to the wrap, and lookups by tag. Existing checks must stay as they are.

The fixture's Row helper builds a complete insert into rdrmain for one controller and sends it through db->RunSQL on Query1. A test that needs four controllers calls it four times, so it runs four statements. This is the hottest path that the test code itself owns, because seeding precedes nearly every check on the registry, and the suite is instantiated once per backend.

Each of those statements has a fixed price that has nothing to do with its content. On PostgreSQL it is a round trip to the server. On both backends it is probably also a commit of its own, since Row opens no transaction around the insert. For SQLite that means a separate write to the database file. The values are a few dozen characters per row, so almost all of the cost is in the number of statements.

With two to four rows per test the waste is modest, but it decides which tests are reasonable to write. ControllerTable has kMaxRows = 128, and serial points cover 1..128 on eight buses of sixteen units. A test of a full table would need 128 inserts per backend before its first check. The largest table in the tests I am changing has four rows, so the size at which polling and lookups do the most work is not exercised.

The fix is to send all rows of a test in one insert with several value tuples. SQLite and PostgreSQL both accept that form, and the driver layer sends SQL text unchanged, so no dialect branch is needed. I add a small RdrRow struct that holds the six columns and an InsertRows helper that takes a vector of them. The defaults for spare3, state and active are the ones Row already has: empty, UP and Y.

Quoting needs a little care. Row quotes every value, logical point included, and relies on the database to convert the text to the column's type. PostgreSQL also coerces the values of a multi-row insert to the types of the destination columns, so '16' is treated the same in a list of tuples as in a single one. Every value still goes through SqlQuote, so a tag with an apostrophe is stored as written.

I considered wrapping the existing Row calls in a begin and a commit. That would save the commits but keep one round trip per row, and it would add transaction statements to every test that seeds more than one controller. I also considered sharing one seeded database between tests, but these tests write to their tables and expect a fresh one, so sharing would trade isolation for speed. A single statement avoids both problems.

Row stays, because it reads well for a test with one controller. It now forwards to InsertRows with a single RdrRow, so the column list and the quoting exist in one place. Its parameters and defaults do not change, and a single-row call still produces one insert with one tuple.

SerialRowsOpenEachBusOnceAndEnableUnits shows the difference. At present D16, D17, D18 and D128 cause four RunSQL calls, each with one tuple. With the new helper there is one RunSQL call, whose text ends in four tuples separated by commas, starting with ('D16','16','','KX4100','UP','Y'). D18 still carries N as its active value. The rows are listed in the same order as before, so the expectation that buses 1, 2 and 8 open in that order has the same input.

A full table shows it more clearly. With Row it would take 128 statements for C1 to C128, while InsertRows takes one. The text is then several thousand characters long, which is far below what either database accepts in a statement. I build that list in a FullTable helper, because three tests need the same data.

Failure behaviour changes slightly, and for the better. ASSERT_TRUE inside a helper returns only from the helper, so today a failed Row lets the next Row run and can leave a partly seeded table. A multi-row insert succeeds or fails as a whole, so a failure is reported once, still with log.Dump(), and leaves no rows behind. An empty list would produce invalid SQL and fail the same assertion, which is acceptable because seeding nothing is a mistake in the test.

The first new test starts up with all 128 points. It expects a table count of 128, exactly eight spawns for buses 1 to 8 in order, and 128 enables. It then counts the enables per bus and unit and requires one for each pair. A total alone would miss one unit enabled twice while another is skipped. I do not assume any order for the enables, since the existing serial test searches for them instead of indexing.

The second test walks GetNextCtrl across the whole table. The existing wrap test sees A, B, C and then A again, which shows the wrap at three rows. At the maximum, an off-by-one at the table limit would appear as a missing C128 or a premature C1. So the test checks the tag at each of the 128 steps and expects C1 on the call after them.

The third test concerns lookups by tag, which run against the most rows when the table is full. It sets the status of C128 to 1F0003 and checks that C1 and C12 still read 000000. Those tags are prefixes of C128, so a faster lookup that compared too little would be caught. It also checks that the address of C128 is 0128 followed by twelve blanks, which is the serial form the existing address test pins for point 21.

I stop at 128 rows on purpose. ControllerTable::Add refuses a further row, but how start-up reacts to that refusal still has to be checked, so I make no claim about it here. None of the existing expectations in the converted tests change. Only the way their rows reach the database does, and the comments about the inactive row and the points outside the buses move next to the combined list.

@@ -18,6 +18,16 @@
 using namespace px;
 
 namespace {
+// One rdrmain row as a test seeds it; by default a serial controller that is up and active.
+struct RdrRow {
+  std::string tag;
+  std::string point;
+  std::string type;
+  std::string spare3 = "";
+  std::string state = "UP";
+  std::string active = "Y";
+};
+
 struct RegistryFixture : ::testing::TestWithParam<std::string> {
   test::TempDir dir;
   std::unique_ptr<test::TestDatabase> tdb;
@@ -37,16 +47,35 @@
     reg = std::make_unique<ControllerRegistry>(settings, *db, log);
     reg->SetEngine(&engine);
   }
-  // Quotes every value, logical point included, and dumps the captured log if the insert fails.
+  // Inserts all the rows with one statement, so that seeding a full table costs no more statements
+  // than seeding one controller. Quotes every value, logical point included, and dumps the captured
+  // log if the insert fails.
+  void InsertRows(const std::vector<RdrRow>& rows) {
+    std::string sql =
+        "insert into rdrmain (tag_name, logical_point, spare3, controller_type, state, active) "
+        "values ";
+    const char* separator = "";
+    for (const auto& r : rows) {
+      sql += separator;
+      sql += "(" + SqlQuote(r.tag) + "," + SqlQuote(r.point) + "," + SqlQuote(r.spare3) + "," + SqlQuote(r.type) +
+             "," + SqlQuote(r.state) + "," + SqlQuote(r.active) + ")";
+      separator = ",";
+    }
+    ASSERT_TRUE(db->RunSQL(db->Query1, sql, false)) << log.Dump();
+  }
+  // Shorthand for a test with a single controller.
   void Row(const std::string& tag, const std::string& point, const std::string& type, const std::string& spare3 = "",
            const std::string& state = "UP", const std::string& active = "Y") {
-    ASSERT_TRUE(db->RunSQL(db->Query1,
-                           "insert into rdrmain (tag_name, logical_point, spare3, controller_type, state, active) "
-                           "values (" +
-                               SqlQuote(tag) + "," + SqlQuote(point) + "," + SqlQuote(spare3) + "," + SqlQuote(type) +
-                               "," + SqlQuote(state) + "," + SqlQuote(active) + ")",
-                           false))
-        << log.Dump();
+    InsertRows({RdrRow{tag, point, type, spare3, state, active}});
+  }
+  // A KX4100 at each of the points 1..128, tagged C1..C128: as many rows as the table holds.
+  static std::vector<RdrRow> FullTable() {
+    std::vector<RdrRow> rows;
+    for (int p = 1; p <= ControllerTable::kMaxRows; ++p) {
+      const std::string n = std::to_string(p);
+      rows.push_back(RdrRow{"C" + n, n, "KX4100"});
+    }
+    return rows;
   }
   // Returns the first column of the first row, or empty when there are no rows. It closes Query1
   // so the next call can reuse it.
@@ -60,11 +89,11 @@
 }  // namespace
 
 TEST_P(RegistryFixture, SerialRowsOpenEachBusOnceAndEnableUnits) {
-  Row("D16", "16", "KX4100");
-  Row("D17", "17", "KX4100");
-  // An inactive row still opens bus 2, and its unit gets an enable with on=false.
-  Row("D18", "18", "KX4100", "", "UP", "N");
-  Row("D128", "128", "KX4100");
+  // D18 is inactive: such a row still opens its bus, and its unit gets an enable with on=false.
+  InsertRows({{"D16", "16", "KX4100"},
+              {"D17", "17", "KX4100"},
+              {"D18", "18", "KX4100", "", "UP", "N"},
+              {"D128", "128", "KX4100"}});
   ASSERT_TRUE(reg->StartUpComm());
   ASSERT_EQ(engine.spawns.size(), 3u);  // buses 1, 2, 8, in logical-point order
   EXPECT_EQ(engine.spawns[0].bus, 1);
@@ -91,8 +120,7 @@
 }
 
 TEST_P(RegistryFixture, FailedBusOpenIsRetriedByTheNextRowOfThatBus) {
-  Row("A", "1", "KX4100");
-  Row("B", "2", "KX4100");
+  InsertRows({{"A", "1", "KX4100"}, {"B", "2", "KX4100"}});
   // With every spawn failing, the second row on bus 1 tries again, so two spawns occur, and both
   // units are still enabled.
   engine.failSpawn = true;
@@ -101,11 +129,34 @@
   EXPECT_EQ(engine.enables.size(), 2u);
 }
 
+TEST_P(RegistryFixture, FullTableOpensEachBusOnceAndEnablesEachUnitOnce) {
+  InsertRows(FullTable());
+  ASSERT_TRUE(reg->StartUpComm());
+  EXPECT_EQ(reg->CtrlTable().Count(), 128);
+  // Sixteen rows share each bus, and only the first of them opens it.
+  ASSERT_EQ(engine.spawns.size(), 8u);
+  int bus = 0;
+  for (const auto& s : engine.spawns) {
+    ++bus;
+    EXPECT_EQ(s.bus, bus);
+  }
+  // Counted per unit, so that one unit enabled twice cannot hide another one left out.
+  EXPECT_EQ(engine.enables.size(), 128u);
+  int enabled[9][17] = {};
+  for (const auto& e : engine.enables) {
+    ASSERT_TRUE(e.bus >= 1 && e.bus <= 8) << e.bus;
+    ASSERT_TRUE(e.unit >= 1 && e.unit <= 16) << e.unit;
+    EXPECT_TRUE(e.on);
+    ++enabled[e.bus][e.unit];
+  }
+  for (int b = 1; b <= 8; ++b)
+    for (int u = 1; u <= 16; ++u) EXPECT_EQ(enabled[b][u], 1) << "bus " << b << " unit " << u;
+}
+
 TEST_P(RegistryFixture, PointsOutsideTheBusesAreSkipped) {
-  Row("Zero", "0", "KX4100");
   // Points 0 and 129 lie outside 1..128: no bus opens, each one is logged, and both are still
   // counted in the table.
-  Row("Big", "129", "KX4100");
+  InsertRows({{"Zero", "0", "KX4100"}, {"Big", "129", "KX4100"}});
   ASSERT_TRUE(reg->StartUpComm());
   EXPECT_TRUE(engine.spawns.empty());
   EXPECT_EQ(log.CountSubstr("is outside 1..128"), 2);
@@ -114,8 +165,7 @@
 
 TEST_P(RegistryFixture, IpAndZkRows) {
   // State DOWN shows up as wasDown, and port 4001 is the default IPPort.
-  Row("IP1", "3", "KX6000", "192168001020", "DOWN");
-  Row("ZK1", "4", "KXF18", "010000000005");
+  InsertRows({{"IP1", "3", "KX6000", "192168001020", "DOWN"}, {"ZK1", "4", "KXF18", "010000000005"}});
   ASSERT_TRUE(reg->StartUpComm());
   ASSERT_EQ(engine.ipSpawns.size(), 1u);
   // The 12 digits are read as four three-digit groups with leading zeros dropped.
@@ -158,9 +208,7 @@
   std::string tag, ip;
   // Before start-up, with no rows, there is nothing to return.
   EXPECT_FALSE(reg->GetNextCtrl(point, tag, ip));
-  Row("A", "1", "KX4100");
-  Row("B", "2", "KX4100");
-  Row("C", "3", "KX4100");
+  InsertRows({{"A", "1", "KX4100"}, {"B", "2", "KX4100"}, {"C", "3", "KX4100"}});
   ASSERT_TRUE(reg->StartUpComm());
   std::string seq;
   for (int i = 0; i < 4; ++i) {
@@ -171,9 +219,39 @@
   EXPECT_EQ(seq, "ABCA");
 }
 
+TEST_P(RegistryFixture, FullTableIsPolledToItsLastRowBeforeTheWrap) {
+  InsertRows(FullTable());
+  ASSERT_TRUE(reg->StartUpComm());
+  int point;
+  std::string tag, ip;
+  for (int i = 1; i <= 128; ++i) {
+    ASSERT_TRUE(reg->GetNextCtrl(point, tag, ip)) << i;
+    EXPECT_EQ(tag, "C" + std::to_string(i));
+  }
+  ASSERT_TRUE(reg->GetNextCtrl(point, tag, ip));
+  EXPECT_EQ(tag, "C1");
+}
+
+TEST_P(RegistryFixture, FullTableLookupsFindTheExactTag) {
+  InsertRows(FullTable());
+  ASSERT_TRUE(reg->StartUpComm());
+  // C1 and C12 are prefixes of C128, the last row; only C128 itself may change.
+  EXPECT_TRUE(reg->SetCtrlStatus("C128", "1F0003"));
+  std::string st;
+  EXPECT_TRUE(reg->GetCtrlStatus("C128", st));
+  EXPECT_EQ(st, "1F0003");
+  EXPECT_TRUE(reg->GetCtrlStatus("C1", st));
+  EXPECT_EQ(st, "000000");
+  EXPECT_TRUE(reg->GetCtrlStatus("C12", st));
+  EXPECT_EQ(st, "000000");
+  std::string type, addr;
+  reg->GetCtrlAddress("C128", type, addr);
+  EXPECT_EQ(type, "KX4100");
+  EXPECT_EQ(addr, "0128" + std::string(12, ' '));
+}
+
 TEST_P(RegistryFixture, StatusAndAddress) {
-  Row("A", "21", "KX4100");
-  Row("B", "5", "KX6000", "192168001020");
+  InsertRows({{"A", "21", "KX4100"}, {"B", "5", "KX6000", "192168001020"}});
   ASSERT_TRUE(reg->StartUpComm());
   std::string st;
   EXPECT_TRUE(reg->GetCtrlStatus("A", st));
